Some drop shadows in the advertising pictures belong to only part of the object above them. A needle's shadow follows the blade and leaves out the knob. The lightning bolt's shadow is shaped for the bright bolt, so the wider dark border hides much of it. The pencil's shadow covers the painted body but neither the wooden point nor the eraser. Those parts look pasted flat onto the background. Each of these three objects should cast one even shadow that fits its whole silhouette, with the present colours, offsets and softness. The objects themselves should look as they do now.

The three objects share one mistake. Each is painted from several shapes, but the shadow beneath it is computed from only one of them. `ArtCanvas::Shadow` takes a distance function, and its coverage fades over `softness` pixels outside that shape. A part that is missing from the function therefore casts nothing, unless it happens to lie within the fade of the part that is there.

In `Needle`, the shadow samples `shape`, which is the `body` polygon with the eye cut out. The knob is a circle of radius `width * 2.2f` centred `width * 1.2f` behind `tail`, and it appears only in the last `Fill`. The polygon stops one width behind `tail`, so the knob extends well past it on every side except towards the tip. The little shadow that the blunt end casts is mostly covered by the knob itself.

A simple needle shows this in numbers. Take `tail` (100, 100), `tip` (100, 300) and `width` 10, which puts the knob's centre at (100, 88) with radius 22 and the blunt corner of the blade at (100, 90). The position (100, 62) is 4 pixels below the knob, and the shadow samples it at (100, 68). The present function gives 22 there, far beyond the softness of 8, so nothing is drawn. With the knob included the value is 20 minus 22, which is -2, and the position lies in full shadow.

I want one `Shadow` call over the minimum of the blade's and the knob's distances. A second `Shadow` call for the knob would be shorter, but the colour is translucent, so the two shadows would add up to a darker patch where they overlap. The minimum leaves the eye alone: the knob reaches one width past `tail`, while the eye starts about 1.9 widths along. The knob's centre is currently written out twice, and the shadow would need it a third time. I therefore name the centre and the circle once and use them for both the shadow and the fill. The knob's shading keeps its formula.

The bolt's case is about size, not a missing part. Its shadow is taken from the plain `bolt` polygon, while the dark border is the same polygon grown by 5 pixels. The border therefore covers the first 5 pixels around the bolt, which is exactly where the shadow is strongest. Below the horizontal edge at y 196, take the position (290, 186). It is 10 pixels below that edge and 5 outside the border. The shadow samples it at (290, 192) and gets 4, so it is already fading. Measured from the border the value is -1, which is full strength. One `border` function for both the shadow and the dark fill keeps the two from drifting apart if the 5 ever changes.

The pencil has the most visible gap. Its shadow uses `body`, whose front edge runs through `woodStart`, 52 pixels behind `tip`, and whose rear edge runs through `back`. The eraser continues another 34 pixels behind that. Take the position (410, 142), which the shadow samples at (410, 150), exactly at `tip`. The distance to `body` is 52, against a softness of 10, so no shadow falls under the point. Measured against the whole pencil it is 0, right on the outline, where the fade only begins.

For the pencil I prefer a single five-cornered outline to a minimum over three polygons. The eraser, body and wood meet along shared edges, and on such an edge each separate distance is 0 although the place is deep inside the pencil. One outline has no inner edges, so the result does not depend on how `Shadow` treats a distance of exactly 0. It also costs one `Polygon` evaluation per position instead of three. The lead needs no corners of its own. It ends at the same `tip`, and its half width of 8 exceeds the wood's 7.6 by less than half a pixel.

The outline needs the far end of the eraser, which today exists only as a `dir * -34.0f` term repeated in two corners. I give that point a name next to `woodStart` and build both the eraser and the outline from it. The eraser keeps its corners, apart from possible float rounding. No two neighbouring corners of the new outline coincide, which matters because `Polygon` probably divides by the squared edge length.

The order of painting also holds. Each shadow is still painted before the fills of its own object, so the larger shadows end up under the knob, the border and the pencil and darken only what was there before. The shadow colours, the downward offsets of 6, 6 and 8 pixels and the softness values stay as they are.

The program only calls `GenerateAdArt`, so a test would have to read the written pictures. It should pin down that the background just below a knob, below the pencil's point and beside the eraser is darker than without the object. It should also check that a needle's eye stays open and that the shadow has no darker patch where blade and knob overlap. Any stored reference images of pictures with these objects would have to be regenerated, and whether any exist still has to be checked.

@@ -179,6 +179,10 @@
   const vec2 dir = glm::normalize(tip - tail), side(-dir.y, dir.x);
   const std::vector<vec2> body = {tail + side * width, tip, tail - side * width, tail - dir * width};
   const vec2 eye = tail + dir * width * 3.0f;
+  // The knob reaches one width past `tail`, while the eye starts about 1.9 widths along, so the eye
+  // stays open.
+  const vec2 knobAt = tail - dir * width * 1.2f;
+  const Sdf knobShape = [&](vec2 p) { return ArtCanvas::Circle(p, knobAt, width * 2.2f); };
   const Sdf shape = [&](vec2 p) {
     const float b = Polygon(p, body);
     const vec2 e = p - eye;
@@ -187,20 +191,23 @@
     const float hole = glm::length(vec2(glm::dot(e, dir) / 2.6f, glm::dot(e, side))) - width * 0.42f;
     return std::max(b, -hole);
   };
-  // Sampling the shape 6 pixels higher draws it 6 pixels lower.
-  art.Shadow([&](vec2 p) { return shape(p + vec2(0, 6)); }, Rgb(0, 0, 0, 0.35f), 8.0f);
+  // Blade and knob cast one shadow together; two separate ones would add up to a darker patch where
+  // they overlap. Sampling the shapes 6 pixels higher draws them 6 pixels lower.
+  art.Shadow(
+      [&](vec2 p) {
+        const vec2 above = p + vec2(0, 6);
+        return std::min(shape(above), knobShape(above));
+      },
+      Rgb(0, 0, 0, 0.35f), 8.0f);
   art.Fill(shape, [&](vec2 p) {
     const float across = glm::dot(p - tail, side) / width;  // -1 .. 1
     return Mix(dark, light, 0.5f + 0.5f * std::cos((across - 0.35f) * 2.2f));
   });
-  // The knob hides the blunt end. It reaches one width past `tail`, while the eye starts about 1.9
-  // widths along, so the eye stays open.
-  art.Fill([&](vec2 p) { return ArtCanvas::Circle(p, tail - dir * width * 1.2f, width * 2.2f); },
-           [&](vec2 p) {
-             const vec2 c = tail - dir * width * 1.2f;
-             return Mix(knob, Mix(knob, vec4(1.0f), 0.6f),
-                        1.0f - glm::length(p - c - vec2(-width, width)) / (width * 3));
-           });
+  // The knob comes last so that it hides the blunt end.
+  art.Fill(knobShape, [&](vec2 p) {
+    return Mix(knob, Mix(knob, vec4(1.0f), 0.6f),
+               1.0f - glm::length(p - knobAt - vec2(-width, width)) / (width * 3));
+  });
 }
 
 bool Battle(const std::filesystem::path& file) {
@@ -215,9 +222,11 @@
   // The bolt between the two rivals.
   const std::vector<vec2> bolt = {{338, 350}, {282, 196}, {318, 196}, {296, 56},
                                   {364, 230}, {326, 230}, {356, 350}};
-  art.Shadow([&](vec2 p) { return Polygon(p + vec2(0, 6), bolt); }, Rgb(80, 0, 0, 0.5f), 10.0f);
-  // The same outline grown by 5 pixels goes under the bright bolt and shows as its dark border.
-  art.Fill([&](vec2 p) { return Polygon(p, bolt) - 5.0f; }, Rgb(120, 30, 10));
+  // The same outline grown by 5 pixels goes under the bright bolt and shows as its dark border. The
+  // shadow is taken from it too, since the border would hide much of a shadow cast by the bolt alone.
+  const Sdf border = [&](vec2 p) { return Polygon(p, bolt) - 5.0f; };
+  art.Shadow([&](vec2 p) { return border(p + vec2(0, 6)); }, Rgb(80, 0, 0, 0.5f), 10.0f);
+  art.Fill(border, Rgb(120, 30, 10));
   art.Fill([&](vec2 p) { return Polygon(p, bolt); },
            [](vec2 p) { return Mix(Rgb(255, 176, 0), Rgb(255, 250, 150), p.y / kHeight); });
   // Each tip lies 100 pixels from its cookie's centre, here 80 across and 60 up, inside the radius
@@ -252,17 +261,23 @@
   const vec2 dir = glm::normalize(tip - back), side(-dir.y, dir.x);
   const float w = 22.0f;
   const vec2 woodStart = tip - dir * 52.0f;
+  // This step leads away from the tip, so the eraser continues behind the body.
+  const vec2 eraserEnd = back - dir * 34.0f;
   const std::vector<vec2> body = {back + side * w, woodStart + side * w, woodStart - side * w,
                                   back - side * w};
   const std::vector<vec2> wood = {woodStart + side * w, tip, woodStart - side * w};
   // At 18 pixels from the tip the wooden cone is 22 * 18 / 52, about 7.6, to each side, so a half
   // width of 8 covers it fully.
   const std::vector<vec2> lead = {tip - dir * 18.0f + side * 8.0f, tip, tip - dir * 18.0f - side * 8.0f};
-  // The negative step along dir leads away from the tip, so the eraser continues behind the body
-  // and shares its back edge.
-  const std::vector<vec2> eraser = {back + side * w, back + side * w + dir * -34.0f,
-                                    back - side * w + dir * -34.0f, back - side * w};
-  art.Shadow([&](vec2 p) { return Polygon(p + vec2(0, 8), body); }, Rgb(0, 40, 50, 0.35f), 10.0f);
+  // The eraser shares the back edge of the body.
+  const std::vector<vec2> eraser = {back + side * w, eraserEnd + side * w, eraserEnd - side * w,
+                                    back - side * w};
+  // One outline around eraser, body and wood casts the shadow, so the edges where they meet leave no
+  // trace in it. The lead ends at the same tip and is less than half a pixel wider than the wood, so
+  // it needs no corners of its own.
+  const std::vector<vec2> pencil = {eraserEnd + side * w, woodStart + side * w, tip,
+                                    woodStart - side * w, eraserEnd - side * w};
+  art.Shadow([&](vec2 p) { return Polygon(p + vec2(0, 8), pencil); }, Rgb(0, 40, 50, 0.35f), 10.0f);
   art.Fill([&](vec2 p) { return Polygon(p, eraser); }, Rgb(255, 140, 160));
   art.Fill([&](vec2 p) { return Polygon(p, body); },
            [&](vec2 p) {
